A PresentationTable runs out of block numbers long before it runs out of room for texts. Joining a read of sixteen small parts, each with a few texts, fails with "the presentations' texts exceed the table". A table that already uses all its block numbers can still be sealed, and the next text added then reads back as absent.

Joining should succeed for any number of parts whose texts fit. Sealing must never make later texts unreadable, and adding a text should fail only when no block has room. The part count probably follows the machine, so a small catalogue must not fail there.

A text's place is a 32-bit number with an offset in its low 28 bits and a block number above it. That leaves four bits for the block, so there are sixteen numbers, and block 0 is fixed. A block can hold about 268 million bytes, so room for texts is plentiful while numbers are scarce. The present code spends numbers as if they were as plentiful as bytes.

The clearest case is takeOver(). It moves each block of the part into the joined table with push_back, whatever the block's size, and throws std::length_error once m_blocks.size() reaches kMostBlocks. A part that has stored even one ordinary text has a block 1, because blockFor() opens one when only block 0 exists. The number of parts that can be joined is therefore capped at fifteen, however little text they hold.

For example, take sixteen parts with 1000 bytes of text in one block each. The joined table starts with block 0 alone, so m_blocks.size() is 1. After fifteen parts it is 16, and the sixteenth part makes takeOver() throw, although all the texts together are 16,000 bytes. A read planned with zero parts lets the store choose as many as pay on the machine, so the count probably grows with the number of cores.

The second case is quieter. seal() calls emplace_back() without looking at the count. After fifteen such parts are joined, the table has sixteen blocks, and seal() adds a seventeenth whose number is 16. addUtf8() then computes 16 shifted left by 28 bits, which is exactly 2 to the 32nd, and the conversion to Text turns it into 0. The first text added after sealing starts at offset 0, so its place is 0, which is kNone, and the text reads back as absent. No exception is thrown.

Repeated sealing leads to the same state without any join, because every call takes a number even when the last block is still empty. The loading code calls seal() on its table, and I do not want the table's correctness to depend on how often that happens or on how many parts came before.

I consider widening the block field first. Moving a bit from the offset to the block number would only push the limit to 32 and would halve the size of a block. It would also change constants in the header, and the problem would return on a larger machine. The real fault is that a tiny block costs as much of the scarce resource as a huge one.

So takeOver() should move blocks whole only while numbers are plentiful, and copy the later ones behind texts that are already in the joined table. I set the limit with kMostWhole at 12. Moved blocks then take the numbers 1 to 12, and 13 to 15 stay free for the block that seal() opens and for texts that outgrow a block. Up to twelve blocks with text, nothing is copied, so a read in few parts joins as cheaply as it does now.

Always copying everything into one block would be simpler, but it would copy all the texts even for two parts and hold source and target side by side. Copying only past the twelfth block limits that cost. The target is the block with the fewest bytes, which keeps the blocks balanced. I reserve exactly the space needed before each copy, because the table exists to be compact and doubling the capacity would leave slack. The source is freed as soon as its bytes are copied.

Translating a row now needs two facts per block: its new number and how many bytes stand in front of it. Moved therefore keeps a Place for each old block instead of a bare number. With the sixteen parts above, the first twelve move to blocks 1 to 12 and keep their offsets. The thirteenth is copied behind block 1, since all twelve are equally full and the first of them is chosen, so its offset 37 becomes offset 1037 of block 1. The fourteenth to sixteenth go behind blocks 2, 3 and 4.

The shifted offset must still fit into 28 bits. blockWithRoom() offers a block only if its size plus the incoming size is at most kOffsetMask, so every text that starts inside the copied bytes starts below that bound. If the smallest block cannot take the bytes, no other can. takeOver() then falls back to a number of its own and throws the same std::length_error as today once none is left. A block without any text takes no number at all, which is safe because no row can hold a place in it.

seal() needs two conditions. If the last block is empty, it is already the fresh block that sealing wants, so nothing is opened and a second call costs nothing. If all sixteen numbers are in use, no block may be opened either, and new texts continue behind the existing ones. The last block may then be copied when it grows, which weakens the purpose of sealing, but a correct place matters more. After joining fifteen small parts the table now has thirteen blocks, so seal() opens number 13 and the next text gets a valid place.

blockFor() has a related gap: once all numbers are used, it looks only at the last block and throws when that one is full, even if others are nearly empty. It should try the least filled block before giving up. The rule that a text may start in the last block and run past the highest offset stays as the final resort, because a place only records a start. Since the returned block need not be the last one any more, addUtf8() has to derive the number from the block's position in m_blocks instead of from m_blocks.size() - 1.

After a seal this last resort can write into a block that was filled before, which a caller could notice as a copy of a large block. It happens only when every number is taken and the current block is full, where today's code throws. The block numbers inside a joined table also differ once there are more than twelve blocks. Callers read texts through text(), string() and record(), so this should not matter to them, and I still want to check that no code keeps a place from a part across join().

A test should join twenty parts with one distinct presentation each and compare every record with its source, including uid, nombre and barcode, since those pass through the shifted offsets. It should then seal the joined table, append another presentation and read that back too. A second test should alternate seal() and append() some twenty times on one table and compare every record, because today the fifteenth seal after a first append gives out number 16. A third should join many parts of which only a few received rows. The case of a truly full table needs gigabytes of text, so I leave it to reading the bounds carefully.

@@ -4,13 +4,15 @@
  * unpacks a row again. Uids, names and barcodes lie in byte blocks, where a place is a block
  * number above an offset; texts that repeat across the catalogue are numbered by share().
  * Replacing a row leaves its old entries in the side lists. A PartedRead spreads one row list over
- * several tables, and join() renumbers their places into a single table.
+ * several tables, and join() renumbers their places into a single table. A place has few block
+ * numbers, so past the first dozen the parts' blocks are copied together instead of moved.
  */
 #include "app/providers/presentation_table.h"
 
 #include "app/models/product_presentation_schema.h"
 #include "platform/store/raw_read.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -32,6 +34,11 @@
 
 // The unit's place has 24 bits in a row.
 constexpr std::size_t kMostUnits = std::size_t(1) << 24;
+
+// The parts' blocks are moved into the joined table until it has this many besides block 0; later
+// ones are copied behind the texts already there. The numbers left over are for the block that
+// seal() opens and for texts that outgrow the last block.
+constexpr std::size_t kMostWhole = 12;
 
 // A length of 7 bits a byte, lowest first.
 void writeLength(std::vector<char> &block, std::size_t length)
@@ -47,6 +54,19 @@
     } while (length);
 }
 
+// The number of the least filled block, if `bytes` more end there at or below `lastOffset`, so
+// that a place can say where each text among them starts; 0 when they do not. What the least
+// filled block cannot take, no other can. There must be a block besides block 0, which is never
+// the answer.
+std::size_t blockWithRoom(const std::vector<std::vector<char>> &blocks, const std::size_t bytes,
+                          const std::size_t lastOffset)
+{
+    const auto least = std::min_element(
+        blocks.begin() + 1, blocks.end(),
+        [](const std::vector<char> &a, const std::vector<char> &b) { return a.size() < b.size(); });
+    return least->size() + bytes <= lastOffset ? std::size_t(least - blocks.begin()) : 0;
+}
+
 } // namespace
 
 // Entry 0 of the units and of the shared texts is a placeholder. It lets 0 stand for "none"
@@ -71,18 +91,33 @@
     // From here on new texts go to a fresh block and new prices to m_laterPrices, so the blocks
     // and prices filled so far stop growing. Shared texts and units still go to their usual lists.
     m_sealed = true;
-    m_blocks.emplace_back();
+    // A last block without a text is fresh already: sealing again takes no further number.
+    if (m_blocks.back().empty())
+        return;
+    // A place cannot say a number beyond the last one. When all are in use, new texts go on behind
+    // the old ones, wherever blockFor() finds room; that may copy a block, but every text can be
+    // read again.
+    if (m_blocks.size() < kMostBlocks)
+        m_blocks.emplace_back();
 }
 
 // The reference holds until the next call, which may add a block and so move the list of blocks.
 std::vector<char> &PresentationTable::blockFor(const std::size_t bytes)
 {
-    // A text never starts beyond what a place can say; the last block may grow past it.
-    if (m_blocks.size() == 1 ||
-        (m_blocks.back().size() + bytes > kOffsetMask && m_blocks.size() < kMostBlocks))
-        m_blocks.emplace_back();
-    // Reached only when no further block may be opened and the last one is so full that the start
-    // of a new text would not fit into a place.
+    // Block 0 keeps its two fixed bytes, so the first ordinary text opens block 1.
+    if (m_blocks.size() == 1)
+        return m_blocks.emplace_back();
+    // The usual case: the last block takes the whole text.
+    if (m_blocks.back().size() + bytes <= kOffsetMask)
+        return m_blocks.back();
+    if (m_blocks.size() < kMostBlocks)
+        return m_blocks.emplace_back();
+    // Every number is in use and the last block is full, but others may have been joined or sealed
+    // while they were still small. Growing one of them is better than refusing the text.
+    if (const std::size_t roomy = blockWithRoom(m_blocks, bytes, kOffsetMask))
+        return m_blocks[roomy];
+    // No block takes the text whole. It may still start in the last one and run past the highest
+    // offset, because a place says only where a text starts.
     if (m_blocks.back().size() > kOffsetMask)
         throw std::length_error("the presentations' texts exceed the table");
     return m_blocks.back();
@@ -123,8 +158,10 @@
     // The 4 leaves room for the length in front: four bytes of seven bits reach 268,435,455.
     std::vector<char> &block = blockFor(std::size_t(text.size()) + 4);
     // The place is taken after blockFor(), which may have opened a new block, and before the
-    // length is written, because text() starts reading at the length.
-    const auto at = Text(block.size()) | Text((m_blocks.size() - 1) << kOffsetBits);
+    // length is written, because text() starts reading at the length. The block is mostly the last
+    // one, but not when the numbers have run out, so its number comes from where it lies.
+    const auto number = std::size_t(&block - m_blocks.data());
+    const auto at = Text(block.size()) | Text(number << kOffsetBits);
     writeLength(block, std::size_t(text.size()));
     block.insert(block.end(), text.data(), text.data() + text.size());
     return at;
@@ -415,10 +452,51 @@
 class PresentationTable::Moved
 {
 public:
-    std::vector<quint32> blockAt;
+    // Where a block of the part lies in the joined table.
+    struct Place
+    {
+        quint32 block = 0;
+        // The bytes in front of it there; 0 for a block that was moved, not copied.
+        quint32 before = 0;
+    };
+
+    std::vector<Place> placeOf;
     std::vector<quint32> sharedAt;
     std::vector<quint32> unitAt;
     quint32 firstPrice = 0;
+
+    // Empties the part's blocks into the joined table and notes where each one went. A block stays
+    // in one piece either way, so all its texts shift by the same number of bytes.
+    void takeBlocks(PresentationTable &joined, PresentationTable &part)
+    {
+        static_assert(kMostWhole + 1 < kMostBlocks, "seal() needs a number after a join");
+        placeOf.assign(part.m_blocks.size(), Place());
+        for (std::size_t b = 1; b < part.m_blocks.size(); ++b) {
+            std::vector<char> &from = part.m_blocks[b];
+            // A part without rows may have a block that was only reserved. No row names it, so it
+            // takes no number.
+            if (from.empty())
+                continue;
+            // Block 0 counts in the size, so this asks whether kMostWhole others are there.
+            const std::size_t onto = joined.m_blocks.size() > kMostWhole
+                ? blockWithRoom(joined.m_blocks, from.size(), kOffsetMask)
+                : 0;
+            if (onto != 0) {
+                std::vector<char> &block = joined.m_blocks[onto];
+                placeOf[b] = {quint32(onto), quint32(block.size())};
+                // Just the room needed: growing by itself, the block might double.
+                block.reserve(block.size() + from.size());
+                block.insert(block.end(), from.begin(), from.end());
+                // Freed at once, so that the copied texts are not held twice for long.
+                from = std::vector<char>();
+                continue;
+            }
+            if (joined.m_blocks.size() >= kMostBlocks)
+                throw std::length_error("the presentations' texts exceed the table");
+            placeOf[b] = {quint32(joined.m_blocks.size()), 0};
+            joined.m_blocks.push_back(std::move(from));
+        }
+    }
 
     Row operator()(Row row) const
     {
@@ -438,8 +516,13 @@
     {
         const quint32 block = at >> kOffsetBits;
         // Block 0 is the same in every table, so no text and the empty text keep their places.
-        // Elsewhere only the block changes: offset 37 of block 1 may become offset 37 of block 5.
-        return block == 0 ? at : Text((blockAt[block] << kOffsetBits) | (at & kOffsetMask));
+        if (block == 0)
+            return at;
+        // A moved block changes only its number: offset 37 of block 1 may become offset 37 of
+        // block 5. Copied behind 1000 bytes of block 5, it becomes offset 1037 there. The sum stays
+        // within the offset's bits, because blockWithRoom() saw to it before the copy.
+        const Place &to = placeOf[block];
+        return Text((to.block << kOffsetBits) | ((at & kOffsetMask) + to.before));
     }
 };
 
@@ -448,15 +531,9 @@
 // shared texts, so those need their new numbers first.
 PresentationTable::Moved PresentationTable::takeOver(PresentationTable &part)
 {
-    // The part's blocks join as they are; its places and shared texts become this table's.
+    // The part's blocks join moved or copied; its places and shared texts become this table's.
     Moved moved;
-    moved.blockAt.assign(part.m_blocks.size(), 0);
-    for (std::size_t b = 1; b < part.m_blocks.size(); ++b) {
-        if (m_blocks.size() >= kMostBlocks)
-            throw std::length_error("the presentations' texts exceed the table");
-        moved.blockAt[b] = quint32(m_blocks.size());
-        m_blocks.push_back(std::move(part.m_blocks[b]));
-    }
+    moved.takeBlocks(*this, part);
     moved.sharedAt.assign(part.m_shared.size(), 0);
     // Going through share() merges texts that several parts read separately into one number.
     for (std::size_t i = 1; i < part.m_shared.size(); ++i)
